The pack round-trip test compares a loaded model's class name, name and children with the original, but it never looks at connections between attributes or at the full set of parents. A start screen is not even packed, so the link that leads a loaded game to its first screen could be lost without a failing check.

Make the round trip also cover parents, attribute connections, the start screen's target and non-default numeric and boolean screen values. It should also show that links appear only with the connections pass, and that the order of the connection packs does not matter. Keep the present checks.

The comparison in this test rests on `ModelSnapshot`, which holds a class name, a name and the ids of the children. `snapshotOf` fills those three members for the originals and again for the loaded models, so whatever the snapshot leaves out is invisible to the loop at the end of the test. Attribute connections and parents are both left out.

That is a real gap, because connections are half of what the second pass is for. `QKBaseAttribute` packs the connections of an output, and `QKModelScreenStart::loadTarget` follows the "Load" output to the first screen of the game. If `unpackConnections` restored the children but dropped every attribute connection, the present comparison would still succeed.

The type list in `listByType` adds to the problem. It names `QKModelScreen` but not `QKModelScreenStart`, and `getModels` returns only models of exactly the class asked for. A start screen put into the controller today would therefore never reach a pack. It has to be in the list before anything about it can be compared.

As an example, take a start screen with id 5 whose "Load" is connected to the "Load" of a menu screen with id 6. Under the present lines no snapshot exists for id 5. The snapshot for id 6 holds the class name, the name and the children, and says nothing of the connection. With the extended snapshot, model 5 carries the text "Load <-> 6.Load" and model 6 carries "Load <-> 5.Load", so losing the connection on either side makes the comparison fail.

I write connections as texts because pointers cannot be compared across a load, which makes new objects. The attribute's own name, the other model's id and the other attribute's name together identify the link, and a text is readable in a failure message. Ids serve the parents for the same reason that they already serve the children.

Order needs some care. The children stay in their order, because that order is part of what a parent's pack carries. The parents of a model, and the outputs connected to an input, are lined up by whichever pack is read first, so their order says nothing about correctness. I sort both of those lists, and leave the children comparison as strict as it is now.

I considered packing each loaded model a second time and comparing the bytes with the first pack. That would cover every value at once, but it would tie the test to the iteration order of the entries and to values such as "Last ID" that a load may legitimately influence. A failure would also show two blobs instead of the name of the thing that is wrong. Extending the snapshot is more precise.

The comparison loop moves into the fixture as `expectLoadedAsPacked`, since several tests need it. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a model missing after the load still stops the test, as it does while the loop stands in the test body, and the settings checks that follow the loop are not reached with a half-loaded project.

To examine the state between the passes, `loadProject` has to come apart into `loadAttributePacks` and `loadConnectionPacks`. It stays as the function that runs both, and it checks `HasFatalFailure` in between, so a failed first pass still prevents the second. The comment about a failed ASSERT names `loadProject` and would become wrong, so it has to speak of the pass instead. It should also send the reader to the shared null check.

The split allows a test that runs the attribute pass alone. After it, each packed model must be registered under its id with its name, yet have no children, no parents and no connections. Running the second pass then brings the full snapshot back. This pins down that the links come from the connection packs and are not by accident already there.

The second ordering property is that connection packs are matched by id. The comment in front of that loop says so, but the packs are always read in the order in which they were written. A test can reverse `connectionPacks` before the second pass and expect the same snapshots, and a shared object must still have exactly two parents. I leave the attribute packs in their order, because the general settings influence the runtime-id counter and I do not want to claim more than the second pass promises.

Values get their own small test on a screen. Strings are already covered, while floats, integers and booleans are not. I set "Banner Ad Freq." to 2.5, "Open Animation Frames" to 25, "Enable Banner Ad" to true and "Loop Music" to false. The last one matters because its default is true: a loaded model that simply kept its constructor's value would show true and fail. The frequency is read from the attribute itself, since `bannerAdFrequency` truncates 2.5 to 2 and would hide a lost fraction. Two untouched settings, 40 idle frames and an interstitial frequency of 1, show that the defaults survive beside the changed ones.

For the start screen, the snapshot comparison is not quite enough, since the player depends on `loadTarget`. The test asks the loaded start screen for its target and expects the model that the controller holds under the menu's id, and not the original menu object. This excludes a link that still points into the old project. The menu's own "Load" must also report the connection, because connections are symmetric.

One assumption remains to be checked: the controller's registry in this fixture probably contains `QKModelScreenStart`, as it does the other screen class. If it did not, the factory assertion in the first pass would fail and print that class name, so the cause would be plain. The new tests do not assert a total number of models, because the fixture may hold a settings instance of its own, and they check the models they made by id instead.

@@ -1,7 +1,8 @@
-// A small project written in its two passes and loaded back the way the load sequence does:
+// Small projects written in their two passes and loaded back the way the load sequence does:
 // every model made by class name, its attributes read, then its connections and children.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,13 +29,26 @@
   // Ids instead of pointers, since loading makes new objects. The order counts too, because the
   // vectors are compared element by element.
   std::vector<std::uint32_t> children;
+  // Sorted, unlike the children: the order of a model's parents, and that of the outputs connected
+  // to an input, follows the order in which the packs are read.
+  std::vector<std::uint32_t> parents;
+  std::vector<std::string> connections;  // "Load <-> 7.Load": own attribute, other model's id, its attribute
 };
 
 // Used on both sides of the comparison: on the originals while packing and on the loaded models
 // once their connections are read.
 ModelSnapshot snapshotOf(const QKModel& model) {
-  ModelSnapshot snapshot{model.className(), model.name(), {}};
+  ModelSnapshot snapshot{model.className(), model.name(), {}, {}, {}};
   for (const std::shared_ptr<QKModel>& child : model.children()) snapshot.children.push_back(child->id());
+  for (const std::shared_ptr<QKModel>& parent : model.parents()) snapshot.parents.push_back(parent->id());
+  std::sort(snapshot.parents.begin(), snapshot.parents.end());
+  for (const QKBaseAttribute* attribute : model.attributes()) {
+    for (const QKBaseAttribute* other : attribute->connections()) {
+      snapshot.connections.push_back(attribute->name() + " <-> " + std::to_string(other->model()->id()) + "." +
+                                     other->name());
+    }
+  }
+  std::sort(snapshot.connections.begin(), snapshot.connections.end());
   return snapshot;
 }
 
@@ -47,6 +61,33 @@
   }
   std::string text(const QKModel& model, const std::string& attribute) {
     return dynamic_cast<QKAttributeString*>(model.findAttribute(attribute))->value();
+  }
+
+  // For the other attribute classes; A must be the attribute's exact class.
+  template <class A, class Value>
+  void setValue(QKModel& model, const std::string& attribute, Value value) {
+    model.findAttributeOfType<A>(attribute)->setValue(value, true);
+  }
+
+  // A start screen that leads to the menu, and two screens that both list the shared object.
+  struct ScreenProject {
+    std::shared_ptr<QKModelScreenStart> start = QKModelScreenStart::create();
+    std::shared_ptr<QKModelScreen> menu = QKModelScreen::create();
+    std::shared_ptr<QKModelScreen> game = QKModelScreen::create();
+    std::shared_ptr<QKModelObject> shared = QKModelObject::create();
+  };
+  ScreenProject addScreenProject() {
+    ScreenProject project;
+    project.menu->setName("Menu");
+    project.game->setName("Game");
+    project.menu->addChild(QKModelObjectButton::create(), true);
+    project.menu->addChild(project.shared, true);
+    project.game->addChild(project.shared, true);
+    project.start->findAttribute("Load")->connect(project.menu->findAttribute("Load"), true);
+    controller()->addModel(project.start, QKModel::kAppend);
+    controller()->addModel(project.menu, QKModel::kAppend);
+    controller()->addModel(project.game, QKModel::kAppend);
+    return project;
   }
 
   // Both passes of every registered model, as pack files carry them.
@@ -71,14 +112,21 @@
   }
 
   void loadProject() {
+    loadAttributePacks();
+    if (HasFatalFailure()) return;
+    loadConnectionPacks();
+  }
+
+  // The first pass: every model made and registered, without links to other models.
+  void loadAttributePacks() {
     // Clearing first means that a later lookup by id can only find a model made from the packs,
     // not an original.
     controller()->clear();
     for (const msgpack::sbuffer& pack : attributePacks) {
       QKPackedMap map = received(pack);
       std::string className;
-      // A failed ASSERT leaves only loadProject, not the test that called it. The test then
-      // notices the gap through its own null check for each id.
+      // A failed ASSERT leaves only this pass, not the test that called it. The test then
+      // notices the gap through the null check for each id in expectLoadedAsPacked.
       ASSERT_TRUE(map.getString("Class Name", className));
       auto factory = controller()->registry().find(className);
       ASSERT_NE(factory, controller()->registry().end()) << className;
@@ -88,6 +136,10 @@
       model->unpackAttributes(map);
       controller()->addModel(model, QKModel::kAppend);
     }
+  }
+
+  // The second pass: children and attribute connections.
+  void loadConnectionPacks() {
     // Connections wait until every model exists, since a child may sit in a later pack than its
     // parent. The packs are matched by id, not by their position in the list.
     for (const msgpack::sbuffer& pack : connectionPacks) {
@@ -100,6 +152,20 @@
     }
   }
 
+  // Every packed model must be registered under its id again and show what its snapshot holds.
+  void expectLoadedAsPacked() {
+    for (const auto& [id, snapshot] : expected) {
+      std::shared_ptr<QKModel> loaded = controller()->getModel(id);
+      ASSERT_NE(loaded, nullptr) << id;
+      ModelSnapshot actual = snapshotOf(*loaded);
+      EXPECT_EQ(actual.className, snapshot.className) << id;
+      EXPECT_EQ(actual.name, snapshot.name) << id;
+      EXPECT_EQ(actual.children, snapshot.children) << id;
+      EXPECT_EQ(actual.parents, snapshot.parents) << id;
+      EXPECT_EQ(actual.connections, snapshot.connections) << id;
+    }
+  }
+
   // Only the types named here are packed, so a test that uses another class has to add it. The
   // result is a std::map, so packing runs in order of type id and not from parent to child.
   std::map<std::uint32_t, std::vector<std::shared_ptr<QKModel>>> listByType() {
@@ -107,7 +173,8 @@
     for (std::uint32_t typeId :
          {QKModelGeneralSettings::staticTypeId(), QKModelAdNetwork::staticTypeId(), QKModelScreen::staticTypeId(),
           QKModelObjectButton::staticTypeId(), QKModelObjectGroup::staticTypeId(), QKModelObject::staticTypeId(),
-          QKModelComponentHealth::staticTypeId(), QKModelScene::staticTypeId(), QKModelLevelSection::staticTypeId()}) {
+          QKModelComponentHealth::staticTypeId(), QKModelScene::staticTypeId(), QKModelLevelSection::staticTypeId(),
+          QKModelScreenStart::staticTypeId()}) {
       byType[typeId] = controller()->getModels(typeId);
     }
     return byType;
@@ -173,14 +240,7 @@
   ASSERT_EQ(expected.size(), 11u);
   loadProject();
 
-  for (const auto& [id, snapshot] : expected) {
-    std::shared_ptr<QKModel> loaded = controller()->getModel(id);
-    ASSERT_NE(loaded, nullptr) << id;
-    ModelSnapshot actual = snapshotOf(*loaded);
-    EXPECT_EQ(actual.className, snapshot.className) << id;
-    EXPECT_EQ(actual.name, snapshot.name) << id;
-    EXPECT_EQ(actual.children, snapshot.children) << id;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLoadedAsPacked());
   std::shared_ptr<QKModelGeneralSettings> loadedSettings = QKModelGeneralSettings::getInstance();
   // After loading, getInstance hands out the loaded settings: the id is the packed one, but the
   // object is a different one from before.
@@ -198,4 +258,70 @@
   EXPECT_EQ(loadedShared->parents().size(), 2u);
 }
 
+TEST_F(PackRoundTrip, StartScreenLeadsToTheLoadedFirstScreen) {
+  ScreenProject project = addScreenProject();
+  ASSERT_EQ(project.start->loadTarget(), project.menu);
+  packProject();
+  loadProject();
+
+  ASSERT_NO_FATAL_FAILURE(expectLoadedAsPacked());
+  std::shared_ptr<QKModelScreenStart> start = controller()->getModel<QKModelScreenStart>(project.start->id());
+  ASSERT_NE(start, nullptr);
+  std::shared_ptr<QKModel> target = start->loadTarget();
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target, controller()->getModel(project.menu->id()));
+  EXPECT_NE(target, project.menu);  // the loaded screen, not the original
+  EXPECT_TRUE(target->findAttribute("Load")->isConnectedTo(start->findAttribute("Load")));
+}
+
+TEST_F(PackRoundTrip, ScreenValuesOtherThanTheDefaultsLoadBack) {
+  auto screen = QKModelScreen::create();
+  setText(*screen, "Key", "menu");
+  setValue<QKAttributeFloat>(*screen, "Banner Ad Freq.", 2.5f);
+  setValue<QKAttributeInt>(*screen, "Open Animation Frames", 25);
+  setValue<QKAttributeBool>(*screen, "Enable Banner Ad", true);
+  setValue<QKAttributeBool>(*screen, "Loop Music", false);  // on by default
+  controller()->addModel(screen, QKModel::kAppend);
+  packProject();
+  loadProject();
+
+  std::shared_ptr<QKModelScreen> loaded = controller()->getModel<QKModelScreen>(screen->id());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->key(), "menu");
+  // Read from the attribute, because bannerAdFrequency drops the fraction.
+  EXPECT_FLOAT_EQ(loaded->findAttributeOfType<QKAttributeFloat>("Banner Ad Freq.")->value(), 2.5f);
+  EXPECT_EQ(loaded->openAnimationFrames(), 25);
+  EXPECT_TRUE(loaded->enableBannerAd());
+  EXPECT_FALSE(loaded->loopMusic());
+  EXPECT_EQ(loaded->idleAnimationFrames(), 40);  // untouched defaults
+  EXPECT_EQ(loaded->interstitialAdFrequency(), 1);
+}
+
+TEST_F(PackRoundTrip, LinksAppearOnlyWithTheConnectionsPass) {
+  addScreenProject();
+  packProject();
+  ASSERT_NO_FATAL_FAILURE(loadAttributePacks());
+  for (const auto& [id, snapshot] : expected) {
+    std::shared_ptr<QKModel> loaded = controller()->getModel(id);
+    ASSERT_NE(loaded, nullptr) << id;
+    ModelSnapshot actual = snapshotOf(*loaded);
+    EXPECT_EQ(actual.name, snapshot.name) << id;
+    EXPECT_TRUE(actual.children.empty()) << id;
+    EXPECT_TRUE(actual.parents.empty()) << id;
+    EXPECT_TRUE(actual.connections.empty()) << id;
+  }
+  ASSERT_NO_FATAL_FAILURE(loadConnectionPacks());
+  ASSERT_NO_FATAL_FAILURE(expectLoadedAsPacked());
+}
+
+TEST_F(PackRoundTrip, ConnectionPacksLoadInReverseOrder) {
+  ScreenProject project = addScreenProject();
+  packProject();
+  ASSERT_NO_FATAL_FAILURE(loadAttributePacks());
+  std::reverse(connectionPacks.begin(), connectionPacks.end());
+  ASSERT_NO_FATAL_FAILURE(loadConnectionPacks());
+  ASSERT_NO_FATAL_FAILURE(expectLoadedAsPacked());
+  EXPECT_EQ(controller()->getModel(project.shared->id())->parents().size(), 2u);
+}
+
 }  // namespace
